The collation tests repeat themselves. The word-order test reverses and sorts the same list twice, once for `compare` and once for `sortKeyUtf8`, with only the ordering differing. The letter test spells out each neighbouring pair as its own comparison with `+ 1`, so the sequence being pinned is hard to read against the documented weight table. The digit loop is buried in casts. Please remove this duplication so that the expected orders read directly and new letters or orderings are cheap to cover. Every existing check must stay as strict as it is, and a failing neighbour check must say which characters are concerned.

The word-order test does the same work twice. It fills `shuffled` with the expected words in reverse, sorts it with a lambda around `compare`, and compares the result with `expected`. Then it does all of that again in `byKey`, where the lambda compares `sortKeyUtf8` results. The only real difference between the halves is the ordering, yet a reader has to compare two long `std::sort` lines to be sure of that.

The letter test has a similar problem in another form. The header describes the weights as runs, such as A a Ä ä, followed by the other accented forms. The test breaks such a run into separate equalities, where the right side of one check is the left side of the previous one. Checking that the chain has no gap means matching the letters line by line. The digit loop is a smaller case: its counter is an `int`, so both arguments of `weight850` need a cast, and the casts are longer than the comparison itself.

For the words I want a small template, `sortedFromReverse`, which takes the words and an ordering and returns the sorted copy. I prefer that to a helper which sorts and asserts in one go, because the `EXPECT_EQ` then stays in the test body and a failure still points at the ordering that broke. A loop over two comparators would need a common type such as `std::function` and would blur that distinction. The two lambdas get the names `byCompare` and `bySortKey`, so each assertion says what it sorts by. For "TOR" and "Tor", the reversed copy is "Tor", "TOR", and a `compare` that puts the capitals first restores "TOR", "Tor", both in the present code and with the helper.

For the letters, `expectConsecutive` takes a list of characters and checks that each one weighs exactly one more than the one before it. The existing equalities collapse into three runs: A a Ä ä, then s ß T, then u Ü. These contain the same six pairs as today, three from the first run, two from the second and one from the third. I do not extend the runs to further accented letters, since the aim here is to restate the present checks and not to add to them.

Here the assertion does move into a helper, so the reported line is the same for every pair. To make up for that, the assertion streams the two characters into its message. By the header's description, A comes right after the 65 bytes 0x00 to 0x40, so it weighs 65, and a, Ä and ä weigh 66, 67 and 68. Those values pass under both forms. If Ä wrongly weighed 69, the present code would fail twice, on 69 against 67 and on 68 against 70. The helper fails on the same two comparisons and labels them "a then Ä" and "Ä then ä".

The local lambda `w` becomes `weightOf` at namespace scope, because `expectConsecutive` needs it as well as the two remaining inequalities. It does the same thing: it converts the text to code page 850, takes the first byte and returns its weight as an `int`. It still assumes a non-empty text, and all the characters passed to it satisfy that.

In the digit loop I index `weights850()` directly with a `std::size_t` counter, which needs no casts. The header defines `weight850(b)` as `weights850()[b]`, so the values compared are identical, and the loop still covers the nine pairs from '0' and '1' up to '8' and '9'. The checks around the loop keep calling `weight850`, so the accessor itself remains exercised there. I keep the loop at strictly less and do not switch it to the consecutive check, because that would change what the test demands.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and `<algorithm>` and `<vector>` already serve the sorting code. The existing assertions are themselves what has to be preserved, so the point to verify in review is that each old comparison has its counterpart with the same strictness.

@@ -10,12 +10,33 @@
 namespace qvrx::collation {
 namespace {
 
+// The words sorted by the given order, starting from their reverse.
+template <typename Less>
+std::vector<std::string> sortedFromReverse(const std::vector<std::string>& words, Less less) {
+    std::vector<std::string> sorted(words.rbegin(), words.rend());
+    std::sort(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+// The weight of the first character of a UTF-8 text.
+int weightOf(const std::string& utf8) {
+    return weight850(static_cast<unsigned char>(cp::utf8ToCp850(utf8)[0]));
+}
+
+// Checks that each character weighs exactly one more than the one before it.
+void expectConsecutive(const std::vector<std::string>& characters) {
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        EXPECT_EQ(weightOf(characters[i]), weightOf(characters[i - 1]) + 1)
+            << characters[i - 1] << " then " << characters[i];
+    }
+}
+
 TEST(CollationTest, WeightsArePermutation) {
     std::set<int> seen(weights850().begin(), weights850().end());
     EXPECT_EQ(seen.size(), 256u);
     // Blank below digits, digits in order, below letters.
     EXPECT_LT(weight850(' '), weight850('0'));
-    for (int c = '0'; c < '9'; ++c) EXPECT_LT(weight850(static_cast<unsigned char>(c)), weight850(static_cast<unsigned char>(c + 1)));
+    for (std::size_t c = '0'; c < '9'; ++c) EXPECT_LT(weights850()[c], weights850()[c + 1]);
     EXPECT_LT(weight850('9'), weight850('A'));
 }
 
@@ -29,25 +50,19 @@
     };
     // Small letters interleave with their capitals: "Tor" follows "TOR", "straße" lies between
     // "STRAZE" and "TOR".
-    std::vector<std::string> shuffled(expected.rbegin(), expected.rend());
-    std::sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
-    EXPECT_EQ(shuffled, expected);
+    const auto byCompare = [](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+    EXPECT_EQ(sortedFromReverse(expected, byCompare), expected);
     // Sort keys give the same order with memcmp.
-    std::vector<std::string> byKey(expected.rbegin(), expected.rend());
-    std::sort(byKey.begin(), byKey.end(), [](const std::string& a, const std::string& b) { return sortKeyUtf8(a) < sortKeyUtf8(b); });
-    EXPECT_EQ(byKey, expected);
+    const auto bySortKey = [](const std::string& a, const std::string& b) { return sortKeyUtf8(a) < sortKeyUtf8(b); };
+    EXPECT_EQ(sortedFromReverse(expected, bySortKey), expected);
 }
 
 TEST(CollationTest, LetterNeighbours) {
-    auto w = [](const char* utf8) { return int(weight850(static_cast<unsigned char>(cp::utf8ToCp850(utf8)[0]))); };
-    EXPECT_EQ(w("a"), w("A") + 1);
-    EXPECT_EQ(w("Ä"), w("a") + 1);
-    EXPECT_EQ(w("ä"), w("Ä") + 1);
-    EXPECT_EQ(w("ß"), w("s") + 1);
-    EXPECT_EQ(w("T"), w("ß") + 1);
-    EXPECT_EQ(w("Ü"), w("u") + 1);
-    EXPECT_LT(w("ÿ"), w("Z"));
-    EXPECT_GT(w("["), w("z"));
+    expectConsecutive({"A", "a", "Ä", "ä"});
+    expectConsecutive({"s", "ß", "T"});
+    expectConsecutive({"u", "Ü"});
+    EXPECT_LT(weightOf("ÿ"), weightOf("Z"));
+    EXPECT_GT(weightOf("["), weightOf("z"));
 }
 
 TEST(CollationTest, KeysAndPrefixes) {
